The address window tests can pass without the window ever opening. The checks made inside the window live in a queued script, and nothing confirms that the script ran, so the cancel case still holds if the field's button does nothing. The changed flag is also not cleared after a test fills the field.

Make these tests fail when the button opens no address window, and make the flag checks reflect the window alone. Also cover cancelling a version 02 address and its text, reading written codes and index back on reopening, and keeping the stored address when another window closes this one.

The tests here share one pattern. Each queues a lambda with dlg::script::modal, calls form->КнопкаПоля for ЧАдресXML, and then looks at the fields or at РезультатДиалога. The expectations about the window itself sit inside the lambda, so they count only if the dialog service actually runs it. Nothing after the call says whether that happened.

For two of the tests a correct outcome means that nothing happened, and there this matters most. In CancelLeavesTheFieldAlone the stored value is <Address><Region>77!Москва г</Region></Address>. Suppose КнопкаПоля returns without opening anything. The value is still that same string, so the first check passes, and РезультатДиалога is 0 if it was 0 before. The expectation that Com[0] shows "Москва г" is never evaluated, and the test reports success for a button that does nothing. AnotherWindowOfTheProgramClosesIt has the same hole if КнопкаПоля resets the result and then opens no window.

The first test has a related weakness. It fills ЧАдресXML through set, which goes through the form's own setter, and later expects ДокументИзменен to be true. Filling a text control probably raises the flag on its own, as typing would. In that case the flag is already true before the window opens, and the expectation says nothing about OK. The flag has to be false at the moment the button is pressed for the check to mean what its comment claims.

I put the shared steps into one fixture method, pressAddressButton. It clears ДокументИзменен, queues a script that casts the dialog to frmAdres, records that the window opened, runs the test's own actions and returns the window's result. It then presses the button and expects the record to be true. Each test passes only what it does in the window, so the guard cannot be forgotten when a test in this fixture uses the method.

An alternative is to check dlg::script::pending() after each call, since the dialog service counts the replies still queued. That shows whether a reply was consumed, but not that an address window consumed it. Setting opened right after the dynamic_cast is more precise, because a different dialog makes the cast throw before the variable changes. The reference captures in the queued lambda are safe during the modal call, since the method's locals are still alive then. If no window opens, the reply stays queued, but the base fixture clears the script in TearDown, and that does not call it.

With the method in place, the same broken button gives a different answer. In the cancel test the value still matches the stored XML, but opened stays false and the test fails with the message that the button opened no address window. With a working button, the lambda reads "Москва г", clears the boxes and cancels. The field keeps its XML and ДокументИзменен stays false, which is now checked as well.

I leave the preset of РезультатДиалога in the tests that check it rather than moving it into the method. The closing test already sets it to 5 so that a final 0 proves a reset, while the cancel test sets nothing and relies on whatever value is there. The base fixture does not reset this variable, so the cancel test gets the same preset. Its comment about leaving the result at 0 has to change too, because the value now starts at 5 and must become 0. The tests that confirm with OK make no claim about the result, so they do not need a preset.

Cancelling is only tried on a version 3 document today, where one XML value is checked. Version 02 stores the apostrophe list and keeps the readable text in ХАдресЗд, and the first test shows that OK writes both. A cancel that restored one and emptied the other would go unnoticed. The new test starts from exactly the pair that the first test ends with: the list 7700000000000'''Москва г''''Тверская ул''''''''' and the text "Москва г, Тверская ул". The window must show the region in Com[0] and the street in Com[6], and after clear and cancel both fields must hold their old values with the flag still false.

The validation test checks the XML that OK writes, but not that the next window understands it. Opening the window again on that value is a cheap way to pin this down. From the XML with OKATO 45000000000, KLADR 7700000000000 and PostalCode 101000, the second window should show "Москва г", Index1 "101000", Txt1 "45000000000" and Txt2 "7700000000000". The comments in AddressList.h assign the postal index, OKATO code and KLADR code to those three boxes in that way. The second window is cancelled, since reading back is all that it is there for.

The closing test begins with an empty field and never looks at it afterwards. Rejecting the window is only useful if the stored address survives, so the test now stores the Moscow XML first and types a street into Com[6] before the main window is activated. Afterwards the value must still be the original XML, without "Тверская ул". The street is typed before show, so it does not depend on which box has the focus when the window is deactivated.

The existing expectations all stay: the written list, the text, the XML with its codes, the rejected result and the hidden window. Moving the flag reset next to the button press makes the first test stricter. It relies on OK raising the flag itself, which is what the comment there says it does. I accept that dependency, because it is the behaviour the test is meant to hold.

No program code needs to change, and the method uses only the script service, the form and the flag that these tests already use. I name it in English like the helpers of the base fixture, and it stays in this fixture because it is tied to frmAdres and to the one field that these tests press. The remaining assumption is that the version 02 reader puts the street part back into Com[6]. The first test writes the street from that same box, so this is probably so.

@@ -21,72 +21,107 @@
         заменитьХранилищеКлассификатора(nullptr);
         FieldsFixture::TearDown();
     }
+    // Presses the button of ЧАдресXML and lets `act` drive the window it opens. The changed flag
+    // is cleared first, so that afterwards it tells what the window did; a button that opens no
+    // address window fails the test.
+    void pressAddressButton(const std::function<void(frmAdres&)>& act) {
+        ДокументИзменен = false;
+        bool opened = false;
+        dlg::script::modal([&](QDialog& d) {
+            auto& w = dynamic_cast<frmAdres&>(d);
+            opened = true;
+            act(w);
+            return int(w.result());
+        });
+        form->КнопкаПоля(id("ЧАдресXML"));
+        EXPECT_TRUE(opened) << "the button opened no address window";
+    }
 };
 
 TEST_F(AddressFromTheMainWindow, AFieldPairOfVersion02IsWrittenOnceByTheWindow) {
     // A version 2 document stores the address as the apostrophe list.
     build(2, {"Характеристики"});
     set("ЧАдресXML", "7700000000000'''Москва г''''''''''''''");
-    // The scripted lambda drives the window that КнопкаПоля opens and returns the window's result.
-    dlg::script::modal([](QDialog& d) {
-        auto& w = dynamic_cast<frmAdres&>(d);
+    pressAddressButton([](frmAdres& w) {
         EXPECT_EQ(w.Com[0]->currentText(), "Москва г");
         EXPECT_FALSE(w.Name_Cons->isHidden()) << "opened by the main window";
         w.Com[6]->setEditText("Тверская ул");
         w.Command1_Click();
-        return int(w.result());
     });
-    form->КнопкаПоля(id("ЧАдресXML"));
     // OK writes the new list, the text field ХАдресЗд and the changed flag together.
     EXPECT_EQ(value("ЧАдресXML"), "7700000000000'''Москва г''''Тверская ул'''''''''");
     EXPECT_EQ(value("ХАдресЗд"), "Москва г, Тверская ул") << "no country check box before version 06";
     EXPECT_TRUE(ДокументИзменен);
 }
 
+TEST_F(AddressFromTheMainWindow, CancelLeavesAFieldPairOfVersion02Alone) {
+    // The pair as OK writes it: the list and its readable text.
+    build(2, {"Характеристики"});
+    set("ЧАдресXML", "7700000000000'''Москва г''''Тверская ул'''''''''");
+    set("ХАдресЗд", "Москва г, Тверская ул");
+    pressAddressButton([](frmAdres& w) {
+        EXPECT_EQ(w.Com[0]->currentText(), "Москва г");
+        EXPECT_EQ(w.Com[6]->currentText(), "Тверская ул");
+        w.clear_Click();
+        w.Command2_Click();
+    });
+    EXPECT_EQ(value("ЧАдресXML"), "7700000000000'''Москва г''''Тверская ул'''''''''");
+    EXPECT_EQ(value("ХАдресЗд"), "Москва г, Тверская ул");
+    EXPECT_FALSE(ДокументИзменен);
+}
+
 TEST_F(AddressFromTheMainWindow, CancelLeavesTheFieldAlone) {
     // A version 3 field holds the Address XML, which the window reads back into its boxes.
     build(3, {"Характеристики"});
     set("ЧАдресXML", "<Address><Region>77!Москва г</Region></Address>");
-    dlg::script::modal([](QDialog& d) {
-        auto& w = dynamic_cast<frmAdres&>(d);
+    // Preset so that the check shows the result is brought back to 0.
+    РезультатДиалога = 5;
+    pressAddressButton([](frmAdres& w) {
         EXPECT_EQ(w.Com[0]->currentText(), "Москва г");
-        // Clearing the boxes and then cancelling must leave the stored XML unchanged and
-        // РезультатДиалога at 0.
+        // Clearing the boxes and then cancelling must leave the stored XML and the changed flag
+        // as they were.
         w.clear_Click();
         w.Command2_Click();
-        return int(w.result());
     });
-    form->КнопкаПоля(id("ЧАдресXML"));
+    EXPECT_FALSE(ДокументИзменен);
     EXPECT_EQ(value("ЧАдресXML"), "<Address><Region>77!Москва г</Region></Address>");
     EXPECT_EQ(РезультатДиалога, 0);
 }
 
 TEST_F(AddressFromTheMainWindow, LeavingALevelForAButtonValidatesItFirst) {
     build(3, {"Характеристики"});
-    dlg::script::modal([](QDialog& d) {
+    pressAddressButton([](frmAdres& w) {
         // The window is shown and made active, so leaving the region box by a real click runs its
         // check before OK.
-        auto& w = dynamic_cast<frmAdres&>(d);
         w.show();
         QApplication::setActiveWindow(&w);
         w.Com[0]->setFocus();
         w.Com[0]->setEditText("Москва г");
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        return int(w.result());
     });
-    form->КнопкаПоля(id("ЧАдресXML"));
     // The codes and the index come from the fixture classifier once the region has been checked.
     EXPECT_EQ(value("ЧАдресXML"),
               "<Address><OKATO>45000000000</OKATO><KLADR>7700000000000</KLADR><PostalCode>101000"
               "</PostalCode><Region>77!Москва г</Region></Address>");
+    // The next window reads them back into their boxes.
+    pressAddressButton([](frmAdres& w) {
+        EXPECT_EQ(w.Com[0]->currentText(), "Москва г");
+        EXPECT_EQ(w.Index1->text(), "101000");
+        EXPECT_EQ(w.Txt1->text(), "45000000000");
+        EXPECT_EQ(w.Txt2->text(), "7700000000000");
+        w.Command2_Click();
+    });
 }
 
 TEST_F(AddressFromTheMainWindow, AnotherWindowOfTheProgramClosesIt) {
     build(3, {"Характеристики"});
+    set("ЧАдресXML", "<Address><Region>77!Москва г</Region></Address>");
+    // Preset so that the check shows КнопкаПоля resets the result to 0.
+    РезультатДиалога = 5;
     // Activating the main window while the address window is active rejects and hides the address
-    // window.
-    dlg::script::modal([this](QDialog& d) {
-        auto& w = dynamic_cast<frmAdres&>(d);
+    // window; the street typed into it is not stored.
+    pressAddressButton([this](frmAdres& w) {
+        w.Com[6]->setEditText("Тверская ул");
         w.show();
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
@@ -94,11 +129,8 @@
         QApplication::processEvents();
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_TRUE(w.isHidden());
-        return int(w.result());
     });
-    // Preset so that the check shows КнопкаПоля resets the result to 0.
-    РезультатДиалога = 5;
-    form->КнопкаПоля(id("ЧАдресXML"));
+    EXPECT_EQ(value("ЧАдресXML"), "<Address><Region>77!Москва г</Region></Address>");
     EXPECT_EQ(РезультатДиалога, 0);
 }
 
